The conveyor tracking example always queues three objects on a belt at 0.05 m/s, so trying a longer queue or another belt speed means recompiling it. Let the user optionally give an object count after the port, and a belt speed in m/s after that. Accept 1 to 20 objects and speeds from 0.01 up to but not including the 0.5 m/s tracking limit. Anything else gets the usage line, which should describe the new arguments, and exit status 2. Long queues and slow belts need a longer wait than today's 15 seconds. A run with only host and port must behave as it does now.

The object count and the belt speed are compile-time constants, kObjects and kBeltSpeed. The count is used twice, in the loop that queues the objects and in the predicate that ends the wait, while the speed goes to robotServiceSetConveyorVelc. The argument check is a plain argc != 3, so any further argument is answered with the usage line and status 2. These are the two values someone setting up a belt wants to vary first, and today that takes a source change.

I add them as optional positional arguments after the port, the count first and the speed second. The program already takes its host and port by position, and two values do not justify a flag parser. The cost is that a user who only wants another speed must also write the count, which is acceptable for an example. The defaults stay at 3 objects and 0.05 m/s, so a call with host and port passes the controller the same values as before.

Making the values variable exposes a second assumption, the fixed deadline of 15 seconds. It is generous for three objects at 0.05 m/s. The last object starts 0.12 m behind the camera position and the track ends 0.1 m beyond it, so the belt moves 0.22 m, which takes 4.4 s. With 20 objects at the same speed, the last one starts 1.14 m behind and needs 1.24 m of belt, or 24.8 s, to reach the end of the track. A fixed 15 s wait would report a failure while the belt is still bringing objects in.

So the wait has to follow from the inputs. I compute the time the last object needs to reach the track's downstream end, add 10 s of margin, and never go below 15 s. For the default run that is 4.4 plus 10, or 14.4 s, so the lower bound applies and the deadline remains 15 s. For 20 objects at 0.05 m/s it gives 34.8 s, and for 3 objects at 0.01 m/s it gives 22 plus 10, or 32 s. The downstream end is the right reference because the arm lets an object go there, so a catch-up cannot reasonably come later. Simply raising the constant would make a default run that fails take longer to say so, and it would still be a guess for other inputs.

That calculation needs the 0.1 m that is currently a literal in the track downstream call. I give it a name and use it in both places, so the wait and the configured track cannot drift apart. The 0.5 passed to robotServiceSetRobotConveyorTrackMaxVelc gets a name for the same reason: it is also the natural upper bound for the belt speed. An arm limited to 0.5 m/s cannot close a gap to an object that moves just as fast, so the belt must be strictly slower.

Being below that limit does not guarantee a catch-up. At a speed close to 0.5 m/s, the object probably leaves the track before the arm reaches it. I do not try to predict that, because it depends on the acceleration limit and on the controller's planning. Such a run ends with the existing FAIL line and exit status 1, which is a fair answer for a program meant for experiments.

The lower speed bound of 0.01 m/s excludes zero and negative speeds, since the example sets the direction separately, and it keeps the wait finite. The limit of 20 objects does the same for the queue. With both at their extremes the wait is 124 plus 10, or 134 s. Whether a particular controller accepts 20 queued objects still has to be checked, but a refusal already stops the loop through the result of check.

Parsing must be stricter than the std::atoi used for the port, because atoi would turn a typing error into 0 or silently drop a suffix. I use std::strtol and std::strtod and require that the whole text is consumed. "5x" is therefore refused, and so is an empty argument, because it yields 0, which is out of range. The speed test is written as a positive range condition, so NaN fails it too.

I leave the object spacing fixed. When one object is let go 0.1 m beyond the camera position, the next is 0.06 m behind it, at 0.04 m, which lies within the start window that ends at 0.07 m. A smaller spacing could break that sequence, so it would need rules of its own.

A test should pin down that host and port alone still run three objects, that a count of 1 succeeds after one catch-up, and that 0 objects, 21 objects, "5x", a speed of 0 and a speed of 0.5 each return 2 before any login. A run with 20 objects against the simulator would cover the longer wait. The header comment also needs updating, since it speaks of three objects and of only two arguments.

@@ -1,12 +1,14 @@
 // conveyor_tracking: sets up conveyor tracking (belt, encoder scale, camera
-// pose, tracking window), queues three objects as a camera would report them,
-// and follows the controller's start-up and catch-up events.
+// pose, tracking window), queues objects as a camera would report them (three
+// unless told otherwise), and follows the controller's start-up and catch-up
+// events.
 // With kavi-sim the belt runs along the camera frame's x axis; positions
 // along the belt are measured from the point nearest the arm's base, and the
 // arm starts with an object inside [-upstream, +downstream] and lets it go at
 // the track's downstream end (see the simulator's ConveyorFollowPlan).
-// Usage: conveyor_tracking <host> <port>. Exits 0 when every object was
-// caught up with.
+// Usage: conveyor_tracking <host> <port> [objects] [belt speed in m/s]. Exits
+// 0 when every object was caught up with, 2 for unusable arguments.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,10 +22,48 @@
 
 namespace {
 
-constexpr int kObjects = 3;
-constexpr double kBeltSpeed = 0.05;          // [m/s]
+constexpr int kDefaultObjects = 3;
+constexpr int kMaxObjects = 20;
+constexpr double kDefaultBeltSpeed = 0.05;   // [m/s]
+constexpr double kMinBeltSpeed = 0.01;       // [m/s]
+constexpr double kTrackMaxVelc = 0.5;        // [m/s] limit of the arm; the belt must be slower
 constexpr uint32_t kCountsPerMeter = 20000;  // encoder counts per metre of belt
 constexpr double kObjectSpacing = 0.06;      // [m] between objects on the belt
+constexpr double kTrackLength = 0.1;         // [m] from the camera to the track's downstream end
+
+struct TrackingOptions {
+  int objects = kDefaultObjects;
+  double beltSpeed = kDefaultBeltSpeed;  // [m/s]
+};
+
+// Reads the optional arguments after host and port; false when the arguments
+// are unusable.
+bool readOptions(int argc, char** argv, TrackingOptions& options) {
+  if (argc < 3 || argc > 5)
+    return false;
+  char* end = nullptr;
+  if (argc > 3) {
+    const long objects = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || objects < 1 || objects > kMaxObjects)
+      return false;
+    options.objects = static_cast<int>(objects);
+  }
+  if (argc > 4) {
+    const double speed = std::strtod(argv[4], &end);
+    if (*end != '\0' || !(speed >= kMinBeltSpeed && speed < kTrackMaxVelc))
+      return false;
+    options.beltSpeed = speed;
+  }
+  return true;
+}
+
+// Time for the belt to carry the last object to the track's downstream end,
+// plus a margin of 10 s; at least 15 s.
+std::chrono::milliseconds catchUpTimeout(const TrackingOptions& options) {
+  const double travel = kObjectSpacing * (options.objects - 1) + kTrackLength;
+  const double seconds = std::max(15.0, travel / options.beltSpeed + 10.0);
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
 
 struct Progress {
   std::mutex mutex;
@@ -58,8 +98,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <host> <port>\n", argv[0]);
+  TrackingOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s <host> <port> [objects] [belt speed]\n"
+                 "  objects: 1 to %d (default %d)\n"
+                 "  belt speed: from %.2f to below %.2f m/s (default %.2f)\n",
+                 argv[0], kMaxObjects, kDefaultObjects, kMinBeltSpeed, kTrackMaxVelc,
+                 kDefaultBeltSpeed);
     return 2;
   }
   ServiceInterface robot;
@@ -93,16 +139,16 @@
   ok = ok && check("camera calibration", robot.robotServiceSetRobotCameraCalib(camera), robot);
   ok = ok && check("encoder counts per metre",
                    robot.robotServiceSetEncoderValPerMeter(kCountsPerMeter), robot);
-  ok = ok && check("belt speed", robot.robotServiceSetConveyorVelc(kBeltSpeed), robot);
+  ok = ok && check("belt speed", robot.robotServiceSetConveyorVelc(options.beltSpeed), robot);
   ok = ok && check("belt direction", robot.robotServiceSetConveyorDir(1), robot);
   ok = ok && check("start window upstream",
                    robot.robotServiceSetStartWindowUpstream(-(seen - 0.01)), robot);
   ok = ok && check("start window downstream",
                    robot.robotServiceSetStartWindowDownstream(seen + 0.07), robot);
-  ok = ok &&
-       check("track downstream", robot.robotServiceSetConveyorTrackDownstream(seen + 0.1), robot);
-  ok = ok &&
-       check("tracking speed limit", robot.robotServiceSetRobotConveyorTrackMaxVelc(0.5), robot);
+  ok = ok && check("track downstream",
+                   robot.robotServiceSetConveyorTrackDownstream(seen + kTrackLength), robot);
+  ok = ok && check("tracking speed limit",
+                   robot.robotServiceSetRobotConveyorTrackMaxVelc(kTrackMaxVelc), robot);
   ok = ok && check("tracking acceleration limit",
                    robot.robotServiceSetRobotConveyorTrackMaxAcc(2.0), robot);
   ok = ok && check("system delay", robot.robotServiceSetRobotConveyorSystemDelay(0.0), robot);
@@ -113,7 +159,7 @@
   // A camera reports each object with the encoder count of its image.
   int stamp = 0;
   ok = ok && check("read encoder", robot.robotServiceGetConveyorEncoderVal(stamp), robot);
-  for (int k = 0; ok && k < kObjects; ++k) {
+  for (int k = 0; ok && k < options.objects; ++k) {
     const Pos inCamera{-kObjectSpacing * k, 0.0, 0.0};
     ok = check("queue object",
                robot.robotServiceAppendObject2ConveyorTrackQueue(inCamera, Ori{1, 0, 0, 0},
@@ -123,8 +169,9 @@
 
   if (ok) {
     std::unique_lock<std::mutex> lock(progress.mutex);
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    ok = progress.changed.wait_until(lock, deadline, [&] { return progress.caughtUp == kObjects; });
+    const auto deadline = Clock::now() + catchUpTimeout(options);
+    ok = progress.changed.wait_until(
+        lock, deadline, [&] { return progress.caughtUp == options.objects; });
   }
   std::printf("%-4s %-36s\n", ok ? "ok" : "FAIL", "caught up with every object");
   int encoder = 0;
